When a web-engine PDF export fails while its printed pages are read back, joined or given their header and footer, the reason shown to the user can name the wrong step. A printed page that is read back incompletely is accepted, and the failure surfaces later as pages that could not be joined. A single page whose header and footer fail is also reported as a failed join, and running out of memory shows a raw library name. The reason should name the step that really failed, and an incomplete read should end the job at once.

A job that has several pieces, or a single piece with a header and footer layer, goes through three steps after the engine prints. `on_printed` reads the pending file back into memory, a background thread calls `join_pdf_documents`, and the joined bytes are written to the pending file before `commit()`. Each step can fail in its own way, and the `reason` passed to `finish` is what the user reads, because the failure text is shown in a critical message box. So the quality of that sentence is part of the job's result.

The first defect is in the read. `on_printed` checks that `piece.open` succeeds, but then appends `piece.readAll()` to `printed_` without looking at the outcome. `readAll` has no way to report an error through its return value: it returns whatever bytes it obtained, possibly none. A disk or network share that fails halfway therefore produces a truncated `QByteArray` that the job treats as a complete PDF.

Take a piece of 400000 bytes of which only 262144 are read. Today those 262144 bytes go into `printed_`. If more pieces remain, `load_next` is scheduled and the engine goes on to print every one of them. Only then does the join see the damaged document, where it probably throws a `PdfJoinError` about a PDF it cannot parse. The user is told "No se pudieron unir las páginas: ..." for what was a read failure, possibly after a long export.

With the change, the same input ends the job in `on_printed`, with the path and "solo se leyeron 262144 de 400000 bytes" after "No se pudo leer". No further piece is loaded. The outcome is still `print_failed`, which is what a failed `open` at the same point gives today, so callers that switch on the outcome need no change.

I check two things after the read. If `piece.error()` is set, the system's reason is available through `failure_reason`, and that is the better sentence. But a buffered device can also stop after a short read without recording an error, so I compare the number of bytes with the size taken before reading. In that case there is no system error to quote, which is why the reason gives the two byte counts instead.

The second defect is in the join's `catch`. It takes every `std::exception` and puts its text after "No se pudieron unir las páginas". The condition `pieces_.size() > 1 || layer_` also sends a single piece through this path when it has bands. Nothing is joined from the user's point of view in that case, so the prefix describes something that was never asked for.

For one page whose header and footer painting throws `FileError`, the present reason is "No se pudieron unir las páginas: " followed by the painter's text. The new reason is "No se pudieron añadir el encabezado y el pie de página: " followed by the same text. The underlying detail is kept, and only the name of the step is corrected.

The exception type separates the cases well enough. `join_pdf_documents` is documented to throw `PdfJoinError`, while `paint_page_bands`, which the layer calls, is documented to throw `FileError`. A `FileError` that comes out of the join therefore belongs to the bands, however many pieces there are. Any other exception belongs to the join when there are several pieces, and to the bands when there is only one. A `PdfJoinError` over several pieces keeps exactly its present text.

Memory deserves its own clause. The pieces are all held in memory and the joined document is built next to them, so a very large export can plausibly exhaust it. `std::bad_alloc` is a `std::exception`, and its `what()` is typically just the type's name, which ends up in a message meant to be a sentence for the user. A separate handler says "no hay memoria suficiente" after the step that was running. It covers only the join, which is where the largest allocation probably happens.

There is a smaller weakness in how `errno` is handled. Both the read and the write pass `errno` as an argument of an expression that also converts the file name, and C++ does not fix the order in which those arguments are evaluated. The conversion is unlikely to disturb `errno` in practice, but the reason depends on it. I copy it into a local variable right after the failing call in both places.

For the shape, I move the read, the join and the write into three functions in the unnamed namespace. The class declaration stays as it is, and none of the three needs the job's state. The read and the write throw `FileError`, which this code already catches and converts with `QString::fromUtf8`. The join returns a small result instead of throwing, because it runs on another thread and the outcome has to travel to the `done` function through the shared object.

I considered calling `read_binary_file` for the read, since it is declared in an included header and throws `FileError`. Its wording is its own, though, and could differ from "No se pudo leer %1: %2", which a failed `open` gives now and which I want to keep. Its declaration also does not say what it does with a short read, so I would have to check that first. A local function keeps the existing sentence and makes the rule explicit.

Some behaviour must not move. The thread still only computes, and the file is still written on the job's own thread after the `done_` check, so an abandoned job writes nothing. The written file must be closed before `commit()` renames it, and likewise the read handle before the engine prints the next piece. Both `QFile` objects are local to their functions, so they are closed on return, including when an exception is thrown.

Tests should pin down the success paths first: several pieces joined in order, and a single piece with bands, each reporting `printed` with an empty reason. For failures, the useful checks are that a truncated read reports the read sentence and loads no further piece, and that a band failure on one page does not mention joining. Provoking a short read probably needs a special file system or a test seam, so that case may have to rest on review. A pending file that cannot be opened should still give the same text as before.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace tavrin {
 
@@ -33,6 +35,83 @@
     "for(var i=0;i<d.length;i++){if(!d[i].querySelector('svg'))return false;}}"
     "return true;})()";
 
+// The failure of one of the job's own files; in text, %1 is the path and %2
+// the reason.
+FileError file_error(const QString& text, const QString& path, const QString& reason) {
+    return FileError(text.arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// The whole PDF the engine has just printed. Throws FileError, also when the
+// read breaks off: a piece cut short would only fail later, as a PDF that
+// cannot be joined.
+QByteArray read_printed_piece(const QString& path) {
+    const QString failed = QStringLiteral("No se pudo leer %1: %2");
+    QFile piece(path);
+    errno = 0;
+    if (!piece.open(QIODevice::ReadOnly)) {
+        const int error_number = errno;
+        throw file_error(failed, path, failure_reason(piece, error_number));
+    }
+    const qint64 size = piece.size();
+    errno = 0;
+    const QByteArray bytes = piece.readAll();
+    const int error_number = errno;
+    if (piece.error() != QFileDevice::NoError) {
+        throw file_error(failed, path, failure_reason(piece, error_number));
+    }
+    if (bytes.size() < size) {
+        // A short read need not leave an error behind.
+        throw file_error(failed, path,
+                         QStringLiteral("solo se leyeron %1 de %2 bytes")
+                             .arg(QString::number(bytes.size()), QString::number(size)));
+    }
+    return bytes;
+}
+
+// Puts the joined PDF in the place of the last printed piece. Throws
+// FileError.
+void write_joined_pdf(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush()) {
+        const int error_number = errno;
+        throw file_error(QStringLiteral("No se pudo escribir %1: %2"), path,
+                         failure_reason(out, error_number));
+    }
+}
+
+struct Joined {
+    QByteArray bytes;
+    bool ok = false;
+    QString error; // a sentence for the user that names the failed step
+};
+
+// Joins the pieces and lays the header and footer over them. Never throws for
+// a failed join: it runs on a thread of its own, so the failure is returned.
+Joined join_printed_pieces(const QList<QByteArray>& pieces, const PdfPageLayer& layer) {
+    const QString bands_failed =
+        QStringLiteral("No se pudieron añadir el encabezado y el pie de página: %1");
+    // A single piece comes here only for its header and footer.
+    const QString failed = pieces.size() > 1
+                               ? QStringLiteral("No se pudieron unir las páginas: %1")
+                               : bands_failed;
+    Joined joined;
+    try {
+        joined.bytes = join_pdf_documents(pieces, layer);
+        joined.ok = true;
+    } catch (const FileError& error) {
+        // The join itself throws PdfJoinError; this one is the layer's.
+        joined.error = bands_failed.arg(QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc&) {
+        // Its own text is no sentence for the user.
+        joined.error = failed.arg(QStringLiteral("no hay memoria suficiente"));
+    } catch (const std::exception& error) {
+        joined.error = failed.arg(QString::fromUtf8(error.what()));
+    }
+    return joined;
+}
+
 } // namespace
 
 WebPdfJob* WebPdfJob::start(const QString& html, const QUrl& base_url, const QString& output_path,
@@ -168,17 +247,12 @@
     if (pieces_.size() > 1 || layer_) {
         // Each piece is printed into the pending file and kept in memory
         // until the last one is done; the layer goes over the joined pages.
-        QFile piece(pending_->path());
-        errno = 0;
-        if (!piece.open(QIODevice::ReadOnly)) {
-            finish(Outcome::print_failed,
-                   QStringLiteral("No se pudo leer %1: %2")
-                       .arg(QDir::toNativeSeparators(piece.fileName()),
-                            failure_reason(piece, errno)));
+        try {
+            printed_ << read_printed_piece(pending_->path());
+        } catch (const FileError& error) {
+            finish(Outcome::print_failed, QString::fromUtf8(error.what()));
             return;
         }
-        printed_ << piece.readAll();
-        piece.close();
         if (next_piece_ < pieces_.size()) {
             // Not from inside the page's own signal.
             QTimer::singleShot(0, this, &WebPdfJob::load_next);
@@ -200,42 +274,22 @@
     // Joining thousands of pages takes a while; the window keeps repainting
     // meanwhile. The thread only computes: the file is written here, so an
     // abandoned job leaves no file behind whenever the thread ends.
-    struct Joined {
-        QByteArray bytes;
-        bool ok = false;
-        QString error;
-    };
     auto joined = std::make_shared<Joined>();
     run_in_background(
         this,
         [joined, pieces = std::move(printed_), layer = layer_] {
-            try {
-                joined->bytes = join_pdf_documents(pieces, layer);
-                joined->ok = true;
-            } catch (const std::exception& error) {
-                joined->error = QString::fromUtf8(error.what());
-            }
+            *joined = join_printed_pieces(pieces, layer);
         },
         [this, joined] {
             if (done_) {
                 return;
             }
             if (!joined->ok) {
-                finish(Outcome::print_failed,
-                       QStringLiteral("No se pudieron unir las páginas: %1").arg(joined->error));
+                finish(Outcome::print_failed, joined->error);
                 return;
             }
             try {
-                QFile out(pending_->path());
-                errno = 0;
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                    out.write(joined->bytes) != joined->bytes.size() || !out.flush()) {
-                    throw FileError(QStringLiteral("No se pudo escribir %1: %2")
-                                        .arg(QDir::toNativeSeparators(out.fileName()),
-                                             failure_reason(out, errno))
-                                        .toStdString());
-                }
-                out.close();
+                write_joined_pdf(pending_->path(), joined->bytes);
                 pending_->commit();
             } catch (const FileError& error) {
                 finish(Outcome::print_failed, QString::fromUtf8(error.what()));
